The water ripple tests read only a few chosen heights after a step or a drop, plus the flat border. A step that goes wrong at another inner point, or a drop that has the wrong shape or overwrites water already there, can pass those checks. Make the step and drop tests check the complete height field that was written. Also cover steps on a grid that is wider than tall, with overlapping drops of both signs and several damping shifts, and check that a step leaves its source field untouched. Keep all present checks.

The step test creates a 5 by 5 surface, raises the single point (2, 2) of page 1 by 400 and calls CalcWater for page 0. It then reads (1, 1), (3, 2) and (2, 2) and checks that the border is flat. A 5 by 5 field has nine inner points, so six of them are not read in that test after the first step. After the second step it reads only the centre.

The drop test has the same weakness on a larger scale. It drops discs of radius 50 onto a 234 by 82 field, then looks at the border and at single points such as (1, 1) and (117, 40). Both points lie well inside their own discs, so they say nothing about where a disc ends. The loop over random places reads the centre of each drop and the border, which pins the position but not the shape.

The cause is that every expectation is a literal for one point, and nobody wants to write literals for thousands of points. The rule itself is short, though, and the step test already spells it out: sum the eight neighbours in the other field, shift right by 2, subtract what the written field held, then subtract that result shifted right by the damping. I can express this rule as a small function in the test and compare complete vectors, because GetHeights already returns each field as a std::vector.

I therefore want two helpers beside At. ReferenceStep takes the surface, a page and a shift, and returns the field that CalcWater should write. ReferenceDrop takes the arguments of a drop and returns the field that AddDrop should leave. Both start from a copy of the page's present field and visit inner points only, so the border keeps its value. Both must be called before the real operation, because they read the state that the operation is about to change.

I considered adding more literals instead, for instance all nine inner points of the small grid. That would close the gap for one input, but it would not help with overlapping drops or other damping shifts. Storing a table of expected fields would be worse, since a reader could not tell whether the numbers are right. A reference with plain nested loops can be checked against the header's description at a glance. The risk of a reference is that it shares a mistake with the code, and for that reason the hand-worked values stay where they are.

The small grid shows how the two kinds of check support each other. In the first step each inner neighbour of the centre gets 400 >> 2, which is 100, less 100 >> 5, which is 3, so 97. The present lines confirm this at (1, 1) and (3, 2). With the reference the same 97 is required at all eight neighbours and 0 at the centre. In the second step the centre becomes 194 - 400 = -206, and subtracting -206 >> 5, which is -7, gives -199. The present formula already expects that. At (1, 1) the neighbours sum to 194, so the value is 48 - 1 = 47, and today no check in this test reads it.

For drops, the point (1, 40) of the large field is a good example. Its squared distance from (0, 0) is 1601 and from (0, 81) it is 1682, both below 2500, so two discs cover it and it should end at 1000. If AddDrop assigned the height instead of adding it, the point would hold 500, while (1, 1) and (117, 40) would still read 500 and pass. Comparing the whole field after each drop catches this, and the failure message can name the drop that caused it. The header says that a drop raises the disc by the height, so addition is the documented behaviour.

The edge of the disc needs a decision. The step test treats a drop of radius 1 as one point, which means a point at distance exactly 1 is outside. I carry that over as squared distance strictly less than squared radius. For a drop of radius 5 and height 9 centred at (13, 13), the point (17, 17) has squared distance 32, so it must stay 0. A square-shaped drop would put 9 there, and the centre and border checks would not notice.

The small grid is also very regular: it is square, the drop is central and the damping is always 5. Confusing rows with columns would be hard to see there. I want a separate test on a 13 by 7 field with one drop of 400 and one of -250 overlapping in page 1, and a drop of 90 centred on the corner in page 0. The overlap at (4, 3) holds 150. This start is neither symmetric nor of one sign, and the written page is not empty at the first step.

That test runs ten steps with alternating pages for each of the shifts 1, 3, 5 and 8. After each step it compares the written page with the reference, and it compares the other page with a copy taken beforehand. The second comparison matters because CalcWater is described as reading the other field, and a write into the wrong page should fail at the step where it happens. I use ASSERT_EQ inside the loop, since every later step would fail as a consequence of the first wrong one.

Negative heights deserve care. The reference uses right shifts rather than division, because the two round differently: -206 / 32 is -6, whereas -206 >> 5 is -7. The hand-written expectation for the second step already depends on the shift. CalcWater probably forms its neighbour sum in the same way, as the expression 97 * 8 >> 2 in the test suggests.

I call CalcWater directly and do not go through RenderFrame, so a failure points at the step itself and no picture is needed. The random-place loop compares its whole field as well, with the expected place as the centre, so small pictures where the disc is clipped are covered too. Nothing in the class has to change, and the opening comment should mention the comparison with a reference.

@@ -1,4 +1,5 @@
 // The water under the about picture: one step by hand on a small grid,
+// whole height fields against a reference worked out point by point,
 // drops clipped at the edges and placed at random, the spreading of a drop,
 // the light, and a surface that settles back to the picture.
 #include "controls/pictures/waterripple.h"
@@ -11,6 +12,35 @@
 
 int At(const CWaterRipple& w, int page, int x, int y) {
     return w.GetHeights(page)[static_cast<size_t>(y) * w.GetWidth() + x];
+}
+
+// What CalcWater(page, shift) should leave in the page's field, worked out
+// from the fields as they are now: a quarter of the eight neighbours' sum in
+// the other field, less the old height, damped. The border is kept.
+std::vector<int32_t> ReferenceStep(const CWaterRipple& w, int page, int shift) {
+    std::vector<int32_t> field = w.GetHeights(page);
+    for (int y = 1; y < w.GetHeight() - 1; ++y)
+        for (int x = 1; x < w.GetWidth() - 1; ++x) {
+            int sum = 0;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    if (dx != 0 || dy != 0) sum += At(w, 1 - page, x + dx, y + dy);
+            const int height = (sum >> 2) - At(w, page, x, y);
+            field[static_cast<size_t>(y) * w.GetWidth() + x] = height - (height >> shift);
+        }
+    return field;
+}
+
+// What a drop at (cx, cy) should leave in the page's field: every point
+// inside the border and nearer than radius is raised by height.
+std::vector<int32_t> ReferenceDrop(const CWaterRipple& w, int cx, int cy, int radius, int height,
+                                   int page) {
+    std::vector<int32_t> field = w.GetHeights(page);
+    for (int y = 1; y < w.GetHeight() - 1; ++y)
+        for (int x = 1; x < w.GetWidth() - 1; ++x)
+            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) < radius * radius)
+                field[static_cast<size_t>(y) * w.GetWidth() + x] += height;
+    return field;
 }
 
 bool BorderFlat(const CWaterRipple& w) {
@@ -28,22 +58,52 @@
     w.Create(5, 5);
     w.AddDrop(2, 2, 1, 400, 1);  // one point of the second field
     EXPECT_EQ(At(w, 1, 2, 2), 400);
+    std::vector<int32_t> expected = ReferenceStep(w, 0, 5);
     w.CalcWater(0, 5);
+    EXPECT_EQ(w.GetHeights(0), expected);
     // Each neighbour: (400 >> 2) - 0 = 100, damped by 100 >> 5.
     EXPECT_EQ(At(w, 0, 1, 1), 97);
     EXPECT_EQ(At(w, 0, 3, 2), 97);
     EXPECT_EQ(At(w, 0, 2, 2), 0);
     EXPECT_TRUE(BorderFlat(w));
     // The next step subtracts what the written field held.
+    expected = ReferenceStep(w, 1, 5);
     w.CalcWater(1, 5);
+    EXPECT_EQ(w.GetHeights(1), expected);
     EXPECT_EQ(At(w, 1, 2, 2), (97 * 8 >> 2) - 400 - (((97 * 8 >> 2) - 400) >> 5));
+}
+
+TEST(WaterRipple, EveryPointStepsLikeTheReference) {
+    // Wider than tall, with overlapping drops of both signs and one cut by
+    // the corner, so that no symmetry hides a wrong neighbour.
+    for (int shift : {1, 3, 5, 8}) {
+        CWaterRipple w;
+        w.Create(13, 7);
+        w.AddDrop(3, 2, 3, 400, 1);
+        w.AddDrop(5, 4, 2, -250, 1);
+        w.AddDrop(12, 6, 4, 90, 0);
+        EXPECT_EQ(At(w, 1, 4, 3), 150);  // where the first two overlap
+        for (int step = 0; step < 10; ++step) {
+            const int page = step % 2;
+            const std::vector<int32_t> other = w.GetHeights(1 - page);
+            const std::vector<int32_t> expected = ReferenceStep(w, page, shift);
+            w.CalcWater(page, shift);
+            ASSERT_EQ(w.GetHeights(page), expected) << shift << " " << step;
+            ASSERT_EQ(w.GetHeights(1 - page), other) << shift << " " << step;
+        }
+        EXPECT_TRUE(BorderFlat(w)) << shift;
+    }
 }
 
 TEST(WaterRipple, DropsStayInsideTheBorder) {
     CWaterRipple w;
     w.Create(234, 82);
-    for (const auto& p : {std::pair{0, 0}, {233, 81}, {233, 0}, {0, 81}, {400, 300}, {117, 40}})
+    for (const auto& p : {std::pair{0, 0}, {233, 81}, {233, 0}, {0, 81}, {400, 300}, {117, 40}}) {
+        const std::vector<int32_t> field = ReferenceDrop(w, p.first, p.second, 50, 500, 0);
         w.AddDrop(p.first, p.second, 50, 500, 0);
+        EXPECT_EQ(w.GetHeights(0), field) << p.first << " " << p.second;
+    }
+    EXPECT_EQ(At(w, 0, 1, 40), 1000);  // two discs meet here and add up
     EXPECT_TRUE(BorderFlat(w));
     EXPECT_EQ(At(w, 0, 1, 1), 500);  // the corner drop, cut to its inner quarter
     EXPECT_EQ(At(w, 0, 117, 40), 500);
@@ -58,7 +118,9 @@
         CWaterRipple r;
         r.Create(c.size, c.size);
         r.SetRandom([&] { return c.random; });
+        const std::vector<int32_t> field = ReferenceDrop(r, c.expected, c.expected, 5, 9, 1);
         r.AddDrop(-1, -1, 5, 9, 1);
+        EXPECT_EQ(r.GetHeights(1), field) << c.size << " " << c.random;
         EXPECT_EQ(At(r, 1, c.expected, c.expected), 9) << c.size << " " << c.random;
         EXPECT_TRUE(BorderFlat(r)) << c.size;
     }
